The wait for a TCP connection is meant to give up after `kConnectTimeoutMs`, but it does not always do so. A signal that interrupts the wait makes it start again with the full time. If a server does not answer and signals keep arriving, the viewer's source selection can hang far longer than intended, even indefinitely.

Make the limit cover the whole connection attempt, however often the wait is interrupted. A connection that is not established by then fails as a time-out with the existing log message, even if it could have succeeded later. Attempts that no signal interrupts should behave as they do now.

`CreateClientSocket` starts a non-blocking `connect`, and when that reports `EINPROGRESS` it polls the descriptor for `POLLOUT`. The poll sits in a do-while loop that repeats while `ready` is negative and `errno` is `EINTR`. Each pass calls `poll` with `int(kConnectTimeoutMs)`, so the time already spent is forgotten whenever a signal handler runs. The limit therefore applies to one uninterrupted stretch of waiting and not to the attempt.

This matters because the limit is there for a stated purpose: the comment above `connect` says that the viewer's source selection must not hang for the system's own time-out. `SocketTCP.h` also promises a connect that gives up after `kConnectTimeoutMs`, which is 3000. `poll` is among the calls that Linux does not restart after a handler, even when the handler is installed with `SA_RESTART`, so the `EINTR` path is reachable as soon as a handler runs on the connecting thread. An interval timer would be enough.

Take a server that never answers and a single signal 2500 ms into the wait. Under the present lines the first `poll` returns -1 with `EINTR`, the second one gets 3000 again, and the failure comes about 5500 ms after the start. With a signal every 1000 ms no `poll` ever reaches its 3000 ms, so `ready` is never 0 and the loop does not end while the connect stays unanswered.

The cure is to fix a point in time once and derive every `poll` time-out from it. I take `deadline` as the current time plus `kConnectTimeoutMs`, just before `connect`, so that it bounds the whole attempt and not only the polling. In the first example the second `poll` then gets about 500 ms and the failure comes at about 3000 ms. In the second example the time-outs shrink from 3000 to roughly 2000 and 1000, and the wait ends at the deadline with `ETIMEDOUT`.

The clock has to be `std::chrono::steady_clock`. The system clock can be set by the user or by time synchronisation while the wait is running, and a step backwards would lengthen the wait, which is the very fault I am removing. `DateTime` offers only calendar time, so it is no substitute here. The standard `<chrono>` header is the only new include, and the alias `ConnectClock` keeps the type names short.

I considered subtracting elapsed time from a counter after each interruption. That needs a start time for every pass and adds up the rounding of each one, whereas a fixed deadline has neither problem. Simply dropping the retry and treating `EINTR` as a failure would also bound the wait, but then a harmless signal would make a good connection fail. `ppoll` with a blocked signal mask would delay the handlers of the whole thread for up to the full limit, which is too much of a side effect for a connect.

`poll` takes whole milliseconds, so the conversion needs care. If 0.4 ms were left and I truncated, `poll` would get 0 and the wait would report a time-out before the deadline. `GetRemainingMs` therefore rounds up with `std::chrono::ceil`, which costs less than one extra millisecond at the end. It must also never return a negative number, because `poll` treats a negative time-out as an infinite wait. That is why a deadline that has already passed gives 0.

An interruption right at the end is the other delicate case. If the handler itself runs past the deadline, the loop goes round once more with a time-out of 0, which only looks at the descriptor and does not sleep. A connection that completed while the handler was running is then still accepted. If even that look is interrupted, `WaitUntilWritable` returns `ETIMEDOUT` and does not try again, so a dense stream of signals cannot keep the loop alive after the deadline.

I put the loop into `WaitUntilWritable`, which returns 0 or an `errno` value, next to `LogConnectFailure`, which already takes such a value. `CreateClientSocket` then needs just one check of `waitError`, and the expression that picks `ETIMEDOUT` or `errno` from `ready` disappears. Inside the helper, `errno` is read directly after `poll` with no other call between them, so the reported code is the one that `poll` set. The values that reach the log are the same as today: `ETIMEDOUT` for a time-out and the system's code for a `poll` that fails for another reason.

The rest of the attempt stays as it is. A `connect` that fails with anything other than `EINPROGRESS` is still logged and returns null immediately, and a writable descriptor still goes on to the `SO_ERROR` check, because being writable does not mean being connected. I leave out special handling of `EINTR` from `connect` itself: the socket is non-blocking, so that call should have no sleep that a signal could break.

Callers see one difference. `ProfilerOutputTCPClient` may now get null where it formerly got a socket, namely when signals had stretched the wait and the server answered only after the limit. That is what the documented limit asks for. When no signal arrives, the first `poll` gets the full 3000 ms, less whatever whole milliseconds `connect` itself took, so ordinary successful and refused connections come out as before. The comment at the top of the file describes the wait as well, so it has to speak of the deadline.

A test should pin down the interrupted time-out. It could install a handler without `SA_RESTART`, direct a periodic signal at the connecting thread with an interval well below `kConnectTimeoutMs`, and connect to a peer that does not answer. The result must be null, and the elapsed time must lie near 3000 ms with a generous upper margin for slow machines. A companion case would connect to a listening local peer under the same signals and expect a usable socket. Getting a peer that reliably stays silent is the awkward part, probably a listener with a full backlog, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a non-blocking IPv4 TCP connection with a bounded wait and reads from it one recv at a
  * time. The socket is created already non-blocking and close-on-exec. When connect is still in
- * progress, it polls for writability for up to kConnectTimeoutMs and then reads SO_ERROR to learn
- * the outcome. Every failure is logged and yields null, and the half-built socket's destructor
- * closes its descriptor.
+ * progress, it polls for writability until a deadline, kConnectTimeoutMs after the attempt began,
+ * and then reads SO_ERROR to learn the outcome. Signals that interrupt the poll do not move the
+ * deadline. Every failure is logged and yields null, and the half-built socket's destructor closes
+ * its descriptor.
  */
 #include "Data/Live/SocketTCP.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,47 @@
 
 namespace
 {
+
+// Measures the connect deadline. Steady, so that setting the system's wall clock cannot stretch or cut the wait.
+using ConnectClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed (poll would take a negative value as "wait for
+// ever"). Rounded up, because dropping the fraction would end the wait before the deadline.
+int GetRemainingMs(ConnectClock::time_point deadline)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - ConnectClock::now());
+    return remaining.count() > 0 ? int(remaining.count()) : 0;
+}
+
+// Waits until the descriptor is writable or the deadline passes. Returns 0 when it is writable, ETIMEDOUT when the
+// deadline passed first, and poll's errno when poll fails.
+int WaitUntilWritable(int descriptor, ConnectClock::time_point deadline)
+{
+    pollfd waitFor{descriptor, POLLOUT, 0};
+    while(true)
+    {
+        const int remainingMs = GetRemainingMs(deadline);
+        const int ready = poll(&waitFor, 1, remainingMs);
+        if(ready > 0)
+        {
+            return 0;
+        }
+        if(ready == 0)
+        {
+            return ETIMEDOUT;
+        }
+        if(errno != EINTR)
+        {
+            return errno;
+        }
+        // A signal only costs the time it took: the next poll gets what is left. After the deadline that is one
+        // look without waiting, and when a signal interrupts even that, the time is up.
+        if(remainingMs == 0)
+        {
+            return ETIMEDOUT;
+        }
+    }
+}
 
 void LogConnectFailure(int errorCode)
 {
@@ -51,7 +94,9 @@
     std::unique_ptr<SocketTCP> result(new SocketTCP(descriptor));
 
     // A blocking connect would wait for the system's own time-out (minutes) when nobody answers; the viewer's
-    // source selection must not hang that long.
+    // source selection must not hang that long. The deadline is fixed before the connect, so that it bounds the
+    // whole attempt.
+    const ConnectClock::time_point deadline = ConnectClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     if(connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
     {
         if(errno != EINPROGRESS)
@@ -59,17 +104,10 @@
             LogConnectFailure(errno);
             return nullptr;
         }
-        pollfd waitFor{descriptor, POLLOUT, 0};
-        int ready = 0;
-        do
+        const int waitError = WaitUntilWritable(descriptor, deadline);
+        if(waitError != 0)
         {
-            ready = poll(&waitFor, 1, int(kConnectTimeoutMs));
-        } while(ready < 0 && errno == EINTR);
-        if(ready <= 0)
-        {
-            // Zero ready descriptors means the time-out passed with no answer, which is logged as
-            // ETIMEDOUT.
-            LogConnectFailure(ready == 0 ? ETIMEDOUT : errno);
+            LogConnectFailure(waitError);
             return nullptr;
         }
         int connectError = 0;
